While CB_Goto takes the tool to a point, the buttons beside it still look usable although they do nothing. Worse, CB_PositionOK pressed during the move closes its frame without declaring anything, so the user may believe the position was taken. The move can also be stopped from this window only through the CB_STOP button, which is slow when a machine is moving. During a go-to, CB_Goto, CB_Origine, CB_Position and CB_PositionOK should be greyed, Escape should stop the move from any window of the program, and keyboard focus on CB_Goto should pass to CB_STOP and come back afterwards.

CB_Goto_Click calls CentrerCadres, shows and raises CB_STOP, hands the table to Module_Decoupe::Decoupe, and hides CB_STOP when that call returns. The runner yields to the event loop while it plays the table, so the window stays live for the whole move. Nothing in this stretch tells the user which controls still mean something during that time.

The other point and machine commands refuse to act while a job runs, which is right, but their buttons do not show it. CB_PositionOK_Click is the bad case. Its condition requires !TravailEnCours(), and its comment says that the frame closes whatever happens. If the frame was open when the go-to started, pressing OK during the move looks exactly like a successful declaration.

Take a selected point at (120, 80), the X axis chosen in List_Position and the frame open. The user presses CB_Goto, then CB_PositionOK while the tool travels. Today TravailEnCours() is true, DeclarerPosition is skipped, the frame closes and the card keeps its own idea of X. With the button greyed, that press has no effect, the frame stays open, and the same press after arrival declares X as 120.

Stopping is the second weakness. CB_STOP_Click only sets DemandeArret to -1, and the runner halts the card at its next poll. The request itself is cheap and safe to repeat, but in this window it is tied to one button. If the user presses Escape today, nothing here reacts and DemandeArret keeps the 0 it holds when the move starts. With Escape connected to CB_STOP_Click for the length of the move, DemandeArret becomes -1 and the runner ends the job as it does for the button.

I put all of this in one small scope object built just before Decoupe and destroyed just after it. Its constructor shows CB_STOP, installs the shortcut and greys the four buttons, and its destructor undoes that. The block around the Decoupe call matters: CB_STOP must be hidden before Dessin_Position_Outil runs, as it is now. Since the result of Decoupe is not examined here, a refused job goes through the same cleanup as a finished or stopped one.

The obvious alternative for Escape is to give CB_STOP a permanent shortcut. I prefer one that lives as long as the go-to, because CB_STOP may also be shown for other jobs, and I do not want to change what Escape does there. I set its context to Qt::ApplicationShortcut because the manual control window can be the active one during the move. Qt does not deliver such a shortcut while a modal dialog blocks the main window, so a message box should keep its own Escape. I also connect activatedAmbiguously, so a second Escape shortcut somewhere in the program cannot swallow the stop.

For greying, I considered disabling the whole group box of the points page, but that would also freeze the trees, and browsing them during a move is harmless. So I handle the four buttons that this file's commands belong to. The object remembers the ones that were enabled and re-enables those at the end. A button that was already disabled before the move therefore stays as it was.

A tree click during the move may cause other code to change one of these buttons; I have not established that it does. The worst outcome would be a button that is live when it has no point to act on. That is harmless, because the handlers check for a selected point and for a running job themselves. I keep those checks, since greying is a display matter and the handlers can also be called directly.

Disabling a button that has the focus makes Qt move the focus to the next widget in the chain, which might be an edit box. To avoid that, CB_STOP takes the focus first whenever CB_Goto is the window's focus widget, and the space bar then stops the move as well. I ask the window for its focusWidget() rather than calling hasFocus(), because the latter is false when another window is active. At the end the focus returns to CB_Goto before CB_STOP is hidden. It returns even if the user has clicked elsewhere meanwhile. I accept that, because the runner can hide CB_STOP itself, and the final focus position then does not reveal what the user did.

Three comments need attention as well. The opening comment of the file should mention Escape and the greyed commands, and CB_STOP_Click should say that it is also reached by Escape. The comment in CB_PositionOK_Click remains accurate, but it should explain that a go-to greys the button while another job does not, otherwise the job check in the condition looks redundant.

A test can use the card class's replaceable yield to look at the window in the middle of a move. It should find the four buttons disabled and an open Frame_Position still open after a click on CB_PositionOK. Sending Escape should set DemandeArret to -1. After CB_Goto_Click returns, the buttons should be enabled again, CB_STOP hidden, and a button disabled beforehand still disabled.

@@ -1,11 +1,15 @@
 // The main window's commands about the machine, all about the point selected
-// in a tree: take the tool there (CB_Goto, with CB_STOP to stop it), make it
+// in a tree: take the tool there (CB_Goto, with CB_STOP or Escape to stop it,
+// the other commands greyed meanwhile), make it
 // the origin of the drawing and of the machine (CB_Origine), and declare that
 // the machine stands there on the chosen axes (CB_Position, CB_PositionOK).
 // The card is reached through CarteTOR8M and the job runner only.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 #include "core/Decalages.h"
 #include "core/Drawing.h"
@@ -20,6 +24,48 @@
 #include "main_window/Edition.h"
 #include "main_window/F_Representation.h"
 #include "main_window/Vue.h"
+
+namespace {
+
+// While the tool goes to the point, CB_STOP is the one command of this file
+// left to the user: it is shown, and Escape does the same. The others would do
+// nothing during the job, so their buttons are greyed. The end of the scope
+// puts the buttons and the focus back and hides CB_STOP.
+class SeulArretPossible {
+public:
+    explicit SeulArretPossible(F_Representation& f)
+        : f_(f), focusGoto_(f.focusWidget() == f.CB_Goto), echap_(QKeySequence(Qt::Key_Escape), &f) {
+        // The manual control window may be the active one during the move.
+        echap_.setContext(Qt::ApplicationShortcut);
+        QObject::connect(&echap_, &QShortcut::activated, &f, &F_Representation::CB_STOP_Click);
+        // Another Escape shortcut in the program must not swallow the stop.
+        QObject::connect(&echap_, &QShortcut::activatedAmbiguously, &f, &F_Representation::CB_STOP_Click);
+        f_.CB_STOP->show();
+        f_.CB_STOP->raise();
+        // Before the greying, which would send the focus to the next control.
+        if (focusGoto_) f_.CB_STOP->setFocus();
+        for (QPushButton* b : {f_.CB_Goto, f_.CB_Origine, f_.CB_Position, f_.CB_PositionOK}) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            greyes_.push_back(b);
+        }
+    }
+    ~SeulArretPossible() {
+        for (QPushButton* b : greyes_) b->setEnabled(true);
+        if (focusGoto_) f_.CB_Goto->setFocus();
+        f_.CB_STOP->hide();
+    }
+    SeulArretPossible(const SeulArretPossible&) = delete;
+    SeulArretPossible& operator=(const SeulArretPossible&) = delete;
+
+private:
+    F_Representation& f_;
+    const bool focusGoto_;  // CB_Goto had the window's focus
+    QShortcut echap_;
+    std::vector<QPushButton*> greyes_;  // those that were enabled before
+};
+
+}  // namespace
 
 // ============================== Go to the point ==============================
 
@@ -42,10 +88,10 @@
     // maximum afterwards, as after a manual jog.
     Vitesse_Mat_H = VitesseMaxX;
     CentrerCadres();
-    CB_STOP->show();
-    CB_STOP->raise();
-    Module_Decoupe::Decoupe(VitesseMaxX, QStringLiteral("F_Representation"));
-    CB_STOP->hide();
+    {
+        const SeulArretPossible arretSeul(*this);
+        Module_Decoupe::Decoupe(VitesseMaxX, QStringLiteral("F_Representation"));
+    }
     Dessin_Position_Outil();
     // The manual control window may have gone during the move.
     if ((pilman = Module_Decoupe::VuePilManInstallee())) {
@@ -55,6 +101,7 @@
 }
 
 void F_Representation::CB_STOP_Click() {
+    // Reached by the button, and by Escape during a go-to.
     // Only the job runner ends the job (and clears DeplacementEnCours): it
     // sees the request at its next poll and halts the card.
     DemandeArret = -1;
@@ -87,7 +134,8 @@
 
 void F_Representation::CB_PositionOK_Click() {
     // The frame closes whatever happens; nothing changes during a job,
-    // without a card or without a point.
+    // without a card or without a point. A go-to greys the button, so that
+    // the frame waits for its end; another job does not.
     if (PointSelectionne && !TravailEnCours() && CarteTOR8M && CarteTOR8M->IsAvailable()) {
         const bool x = List_Position->item(0) && List_Position->item(0)->isSelected();
         const bool y = List_Position->item(1) && List_Position->item(1)->isSelected();
